The comma text tests repeat the same steps for reading a text back and collecting its fields, once in the table test and again, spread out differently, in the round trip. The round trip also stops at a wrong field count and reports only two numbers, without showing which fields came back. Both tests should share one way of reading fields, and a failed round trip should show the fields themselves.

Both comma text tests that read do the same job: fill a TStringList through SetCommaText, then walk it by index. The table test copies the items into a vector named got and compares that with c.fields. The round trip keeps a second list, back, asserts that its Count matches that of l, and then compares item by item. These are two spellings of one question, namely which fields a text reads as, and the second gives the poorer answer when it fails.

The round trip shows the weakness. Its table has ten fields, and the first is an empty string. Suppose SetCommaText lost that first field. Today ASSERT_EQ on the counts reports 9 against 10 and leaves the test, so nothing says which field is missing. With a comparison of whole vectors, the same fault prints both sequences, and the missing leading empty string can be read off directly. When reading works, both forms pass: the ten fields come back equal and in order.

I put the reading into a small static function, FieldsOf, which takes the text and returns the fields as a vector of AnsiString. Since AnsiString is std::string, the result compares directly with the std::vector<std::string> in the table and with the fields vector in the round trip. The parameter is a string rather than a const char*, so a text with a NUL byte inside arrives with its full length. I considered a matching function for the writing side, but the round trip needs only one line to fill its list and can call CommaText in place, so a second function would add more than it saves. Returning the TStringList itself is not possible either, because TStrings deletes its copy constructor and an item-by-item comparison would still be needed.

No check gets weaker. Vector equality covers the size, the order and the bytes of each item, which is what the count assertion and the loop check together. The expected side of the round trip changes from the items of l to the fields vector that l was filled from. This is slightly stricter, because a list that altered a string on Add would now fail instead of being compared with its own altered copy. Add is documented as storing the string, so I expect equality to hold. The one thing lost is the index printed after a mismatch, and the printed vectors make up for it because they show each field in its place.

The table test keeps its operand order and still appends c.text to a failure, so its message changes only in naming FieldsOf(c.text) where it named got. A text such as "a,b" yields a vector of "a" and "b" before and after, and an empty text yields an empty vector both ways. A fresh list is made on every call, so no case can see items left by the one before it. The new function only collects and makes no assertions, so a failure is still reported at the line of the test that made the comparison. Nothing outside these tests has to change.

@@ -129,6 +129,16 @@
   EXPECT_EQ(one.CommaText(), "\"\"");
 }
 
+// The fields that a fresh list holds after reading the comma text. As a vector they compare in
+// one step, count and order included, and a failure prints them all.
+static std::vector<AnsiString> FieldsOf(const AnsiString& text) {
+  TStringList l;
+  l.SetCommaText(text);
+  std::vector<AnsiString> fields;
+  for (int i = 0; i < l.Count(); ++i) fields.push_back(l[i]);
+  return fields;
+}
+
 TEST(CommaText, ReadsTheWrittenFormAndTheLooseOne) {
   struct Case {
     std::string text;
@@ -150,13 +160,7 @@
   };
   // Blanks around fields are dropped, a trailing comma adds no field, an unclosed quote runs to
   // the end of the text, and an empty text gives no fields.
-  for (const Case& c : cases) {
-    TStringList l;
-    l.SetCommaText(c.text);
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.fields) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
 }
 
 TEST(CommaText, RoundTripsAnyFields) {
@@ -164,10 +168,7 @@
   const std::vector<AnsiString> fields = {"", " lead", "trail ", "\t", "\"", ",", SJ("ソ表,能"), "a\nb", "\x82", "x"};
   TStringList l;
   for (const auto& f : fields) l.Add(f);
-  TStringList back;
   // Writing and reading back must give every field unchanged, blanks, tabs, quotes, commas and
   // line ends included.
-  back.SetCommaText(l.CommaText());
-  ASSERT_EQ(back.Count(), l.Count());
-  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(back[i], l[i]) << i;
+  EXPECT_EQ(FieldsOf(l.CommaText()), fields);
 }
